The layout tests check less than they promise. The test for an offset client rectangle compares only the left and bottom edges of the controls, and the guard test compares only their right edges, so a control that is stretched or shifted on another edge goes unnoticed. The guard is also tried only on client rectangles that start at 0, 0. Both tests should check all four edges of each control, and the guard should also be pinned for a client rectangle that starts elsewhere. A failure should still say which control and which edge is wrong.

The offset test lays out the same 800 x 600 client twice, once at 0, 0 and once at 10, 20. It then asks only that each left edge moves by 10 and each bottom edge by 20. The right and top edges are never compared, although the test's name says that everything moves. The guard test has the same weakness: after the call that must be held back, it compares only `right` with the saved rectangles, while its comment says that nothing moves.

A concrete fault shows the gap. In the 1000 x 700 layout the button row runs from 2 to 26. Suppose that the held-back call at width 457 returned false but left one button's `top` at 3. The present loop looks only at `right`, finds it unchanged and passes. With all four edges compared, the same fault fails as 3 against 2 on `top`. In the offset test, a control whose `right` stayed behind while its `left` moved by 10 would become 10 pixels narrower, and the present two checks would accept that too.

The second gap is the guard's input. Both guard calls near the limit start at 0, so the client's width and its right edge are the same number there. A guard that used the right edge by mistake would pass. The header documents the guard by the half width, so I want a rectangle where the two numbers differ. At left 100 and right 557 the width is 457: the half is 228, twice that is 456, and 456 is below 448 + 10, so the call must return false. A guard that used 557 would get 556 and would lay the controls out. At right 558 the width is 458, which is just enough.

I could add the missing comparisons to each loop by hand, but then the table test, the offset test and the guard test would each spell out four edges. A small helper that compares two `Rect` values serves all three. A second helper walks all the controls and compares one set of rectangles with another set moved by dx and dy. With 0, 0 it states that nothing moved, so the held-back cases and the offset cases use the same check. I keep separate `EXPECT_EQ` calls for the edges instead of one combined comparison, because the failure text then names the edge.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, and the guard test calls the helper three times. An id alone would not tell which call failed. I therefore pass a short description and put it into the `SCOPED_TRACE` message together with the control's id. The table test already traces `e.id` around its comparison, so it needs nothing more.

For the guard at 100, 50, the rectangles from the 458-wide layout at the origin are the natural reference. After the held-back call they must be unchanged on every edge, and `min_width` must still be 448. After the call that is allowed they must all be shifted by 100 and 50. The options button, for example, has its right edge at 453 at the origin, so it must be at 553 here. Both clients are 458 x 300, so the expected result is a pure shift and I need no second table of numbers.

In the offset test I also compare `m1` and `m2`. The minimum width is the sum of the button widths, 56 times the character width, and both calls use character width 7. The client's position must therefore not affect it. At present both values are filled in and then ignored.

The layout code itself does not need to change. The header says that a held-back call changes nothing and that the rectangles are in client coordinates, and the new expectations follow from that. Existing checks stay or are covered by stronger ones: the left, bottom and right comparisons are part of the four-edge comparison, and the check for 453 remains. I leave out negative origins, because rounding there would raise a question that the present tests do not settle.

@@ -19,6 +19,25 @@
   int id, left, top, right, bottom;
 };
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void expect_rect(const Rect& actual, const Rect& wanted) {
+  EXPECT_EQ(actual.left, wanted.left);
+  EXPECT_EQ(actual.top, wanted.top);
+  EXPECT_EQ(actual.right, wanted.right);
+  EXPECT_EQ(actual.bottom, wanted.bottom);
+}
+
+// Every control of `actual` stands where `base` has it, moved by dx and dy; `what` names
+// the case in a failure.
+void expect_moved(const char* what, const ControlRects& actual, const ControlRects& base, int dx,
+                  int dy) {
+  for (int id = 0; id < kControlCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << what << ", control " << id);
+    const Rect& from = base[id];
+    expect_rect(actual[id], Rect{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
+  }
+}
+
 TEST(Layout, RectanglesFollowTheTableForCharacterWidthAndLineHeight) {
   // cw 8, lh 16 on a 1000 x 700 client: half 500, button row from 2 to 26.
   const Expected table[] = {
@@ -35,10 +54,7 @@
   ASSERT_TRUE(layout_controls(Rect{0, 0, 1000, 700}, 8, 16, min_width, r));
   for (const Expected& e : table) {
     SCOPED_TRACE(e.id);
-    EXPECT_EQ(r[e.id].left, e.left);
-    EXPECT_EQ(r[e.id].top, e.top);
-    EXPECT_EQ(r[e.id].right, e.right);
-    EXPECT_EQ(r[e.id].bottom, e.bottom);
+    expect_rect(r[e.id], Rect{e.left, e.top, e.right, e.bottom});
   }
   EXPECT_EQ(min_width, 56u * 8);
 }
@@ -48,10 +64,8 @@
   unsigned m1 = 0, m2 = 0;
   ASSERT_TRUE(layout_controls(Rect{0, 0, 800, 600}, 7, 14, m1, a));
   ASSERT_TRUE(layout_controls(Rect{10, 20, 810, 620}, 7, 14, m2, b));
-  for (int id = 0; id < kControlCount; ++id) {
-    EXPECT_EQ(b[id].left - a[id].left, 10) << id;
-    EXPECT_EQ(b[id].bottom - a[id].bottom, 20) << id;
-  }
+  EXPECT_EQ(m2, m1);
+  expect_moved("client at 10, 20", b, a, 10, 20);
 }
 
 TEST(Layout, GuardKeepsControlsWhenNarrowerThanTheButtons) {
@@ -63,11 +77,20 @@
   // 2 * half = 456 is below 448 + 10: nothing moves, the minimum stays.
   EXPECT_FALSE(layout_controls(Rect{0, 0, 457, 300}, 8, 16, min_width, r));
   EXPECT_EQ(min_width, 448u);
-  for (int id = 0; id < kControlCount; ++id) EXPECT_EQ(r[id].right, before[id].right) << id;
+  expect_moved("held back at 0, 0", r, before, 0, 0);
 
   // 458 is enough: the layout runs again.
   EXPECT_TRUE(layout_controls(Rect{0, 0, 458, 300}, 8, 16, min_width, r));
   EXPECT_EQ(r[kIdOptions].right, 453);
+
+  // The guard goes by the client's width, not by its right edge: with the client at
+  // 100, 50 the width 457 is held back and 458 is laid out just the same.
+  const ControlRects narrow = r;
+  EXPECT_FALSE(layout_controls(Rect{100, 50, 557, 350}, 8, 16, min_width, r));
+  EXPECT_EQ(min_width, 448u);
+  expect_moved("held back at 100, 50", r, narrow, 0, 0);
+  EXPECT_TRUE(layout_controls(Rect{100, 50, 558, 350}, 8, 16, min_width, r));
+  expect_moved("laid out at 100, 50", r, narrow, 100, 50);
 }
 
 bool overlap(const Rect& a, const Rect& b) {
